When an Output Data tool spreads its records over several files, by a record limit per file or by taking the file or sheet name from a field, the converted export still writes a single file. The import review says nothing about this and can even rate the tool as mapped directly. It should mention the split for delimited and Excel exports and ask for attention, because the run's output differs from the workflow's.

`delimitedDifferences` collects what the export to delimited text does differently from the tool. It starts from an empty list and, at its top, tests the delimiter. Nothing there looks at how many files the tool produces. At the end of `classifyFileOutput`, an Excel export, or a ".csv" export without differences, is judged by the "|||" sheet mark alone. Without that mark it gets "Export path imported." and `mappedDirect`. A split output can therefore pass as a faithful conversion.

Two settings cause a split: a `MaxRecords` attribute on the `File` element and a `MultiFile` flag. I know these names from the workflow format, not from this code, so they should be checked against a real workflow file. Reading them belongs in a helper of its own, because the split concerns workbooks as much as text files. If I put the tests directly into `delimitedDifferences`, Excel exports would stay silent. With `fileSplitDifferences`, the delimited list starts from its result, and the end of `classifyFileOutput` asks the same function. Actually splitting the output would need support in the export task itself, so a review note is the honest step here.

Take "out/report.csv" with `MaxRecords="1000"` and no other difference. Today the list is empty, so the result is "Export path imported." as a direct mapping. With the change the list holds "Alteryx splits the output at a record limit of 1000 per file, the task writes one file", and the tool returns earlier with `needsAttention`, its note ending in the advice to change the export or the file after the run. Now take "out/book.xlsx|||Sheet2" with a limit of 500. Today the note speaks of the lost sheet Sheet2 only. Afterwards that sentence stays as it is and the split follows it, so neither loss hides the other. This is why the end of the function builds one `result` and does not return at the sheet check.

An empty `MaxRecords` must add nothing, since a tool without a limit probably carries the attribute that way. I also treat 0 as no limit, and I ignore a value with anything but digits, because quoting it as a limit would mislead. If both settings are present, both parts appear, joined by a semicolon as the other differences are. A delimited export with a split has already returned before the end of the function, so its split is not reported twice. The comment above `classifyFileOutput` says that the first check that applies returns, which no longer holds for the sheet, so it has to be reworded.

Tests should pin the limit and the field naming for both a ".csv" and an ".xlsx" path, each with `needsAttention`. One case should combine a sheet with a limit and expect both sentences. Another should give an empty limit, a limit of 0 and `MultiFile` set to "False", and expect the plain "Export path imported." with `mappedDirect`.

@@ -106,10 +106,29 @@
     return delimiter.empty() || delimiter == "\\0" ? std::string(",") : delimiter;
 }
 
+// How the tool spreads its records over several files where the task writes one, as sentences'
+// parts. Holds for text files and workbooks alike.
+std::vector<std::string> fileSplitDifferences(const std::optional<std::string>& configXml) {
+    using R = AlteryxConfigReader;
+    std::vector<std::string> splits;
+    const std::string limit = trim(R::attribute(configXml, "File", "MaxRecords").value_or(""));
+    // An empty limit and 0 are taken as no limit, and so is anything that is not a whole number.
+    const bool onlyDigits = limit.find_first_not_of("0123456789") == std::string::npos;
+    if (onlyDigits && limit.find_first_not_of('0') != std::string::npos) {
+        splits.push_back("Alteryx splits the output at a record limit of " + limit +
+                         " per file, the task writes one file");
+    }
+    if (R::flagTrue(configXml, "MultiFile")) {
+        splits.push_back("Alteryx takes the file or sheet name from a field's values, the task writes all records "
+                         "to the one path");
+    }
+    return splits;
+}
+
 // What the export to delimited text writes otherwise than the tool, as sentences' parts.
 std::vector<std::string> delimitedDifferences(const std::optional<std::string>& configXml) {
     using R = AlteryxConfigReader;
-    std::vector<std::string> differences;
+    std::vector<std::string> differences = fileSplitDifferences(configXml);
     // This tests the raw setting, because outputDelimiter has already turned "\0" into a comma and
     // the difference could no longer be seen.
     if (outputDelimiterSetting(configXml) == "\\0") {
@@ -187,9 +206,9 @@
 }
 
 // Judges the finished task, not only the tool, so the notes show the path after it was resolved
-// against the workflow's folder. The checks run from the gravest to the mildest and the first that
-// applies returns: no path, a connection, delimited differences, a lost sheet. What passes them
-// all is a direct mapping.
+// against the workflow's folder. The checks run from the gravest to the mildest: no path, a
+// connection and delimited differences each return at once; a lost sheet and a workbook split over
+// several files share one note. What passes them all is a direct mapping.
 AlteryxClassification classifyFileOutput(const AlteryxToolNode& tool, const Json& task) {
     const std::string path = task.value("exportFilename", std::string());
     if (config_text::isBlank(path)) {
@@ -241,14 +260,21 @@
             return {note + " Change the export, or the file after the run.", AlteryxImportOutcome::needsAttention};
         }
     }
-    // Reached by Excel exports and by ".csv" exports without differences. The 3 skips the "|||"
-    // itself.
+    // Reached by Excel exports and by ".csv" exports without differences.
+    AlteryxClassification result{"Export path imported.", AlteryxImportOutcome::mappedDirect};
+    // The 3 skips the "|||" itself.
     if (const std::size_t sheet = setting.find("|||"); sheet != std::string::npos) {
-        return {"Export path imported; the sheet " + trim(setting.substr(sheet + 3)) +
-                    " is not kept — set it in the export.",
-                AlteryxImportOutcome::needsAttention};
-    }
-    return {"Export path imported.", AlteryxImportOutcome::mappedDirect};
+        result = {"Export path imported; the sheet " + trim(setting.substr(sheet + 3)) +
+                      " is not kept — set it in the export.",
+                  AlteryxImportOutcome::needsAttention};
+    }
+    // Only an Excel export can have any here: a delimited one has returned with them above.
+    const std::vector<std::string> splits = fileSplitDifferences(tool.configXml);
+    if (!splits.empty()) {
+        result.note += " " + config_text::join(splits, "; ") + ".";
+        result.outcome = AlteryxImportOutcome::needsAttention;
+    }
+    return result;
 }
 
 std::optional<ExcelLineage> excelLineageFromMetaInfo(const std::optional<std::string>& configXml) {
